In a value-over-parameter diagram, every parameter position gets its value as a label, and all these labels stand at one height under the points. The program editor offers up to 50 parameters, so the texts of a large definition run into each other and the parameter axis becomes unreadable. The labels should stay legible when there are many positions or long texts. Use a second row where one is too narrow, and leave out some labels only if two rows are still too narrow. Diagrams whose labels fit in one row must look as they do today.

The last step of `ComputeVoPDiagram` writes one label per position from 1 to `p`. Every label gets the same Y, `d.YMin + h / 3`, and the text `FloatToText2` makes of `Para`. Neither the number of positions nor the length of the texts plays any part. That works for a handful of parameters, but `TVoPDef::MaxCount` allows 50, and nothing in this loop reacts when the texts need more width than the axis has.

The horizontal room follows from values that are already at hand. `d.XMax` is `p + 1`, so the axis is divided into `p + 1` equal slots. A label needs the width of its text plus a blank to separate it from its neighbour. What this function does not know is the width of the chart in characters, because it only produces plot data. I therefore use a fixed estimate of 80 characters for the whole axis. It cannot be exact for every window or printout, but an estimate is enough to tell a comfortable axis from a crowded one.

From this I get the distance, in positions, that two labels in the same row must keep: `(Longest + 1) * (Count + 1)` divided by 80 and rounded up. If that distance is 1, all labels fit side by side. If it is 2, two alternating rows solve the problem without losing any label. Only from 3 upwards do some positions have to go unlabelled, and the stride is then the distance divided by the two rows, again rounded up. Labels in the same row are two strides apart, which is never less than the required distance.

Simply skipping labels would be the shorter solution, but it discards parameter values that a second row can still show. More than two rows would keep even more of them, at the price of plot height. Two rows are a reasonable limit. I also prefer the longest text over a plain limit on the parameter count, because twenty two-digit values fit in one row while twenty four-character values do not.

The second row needs vertical space. At present `YMin` lies one `h` below the smallest value, and the single row sits a third of the way up that strip. Squeezing two rows into the same strip would leave only a third of `h` between them, which is probably too little in a small chart. So each row gets its own strip of height `h`: `YMin` becomes `minimum - h * layout.Rows`, and each row keeps the offset `h / 3` within its strip. The curves become slightly flatter on a crowded diagram, and the value axis reaches further down, possibly below zero. That is a visible difference, but it occurs only when a second row is in use. `YMax` and `YStep` do not depend on the rows.

Take values from 10 to 60, so that `h` is 10, with 20 parameters whose texts have 4 characters. Today the axis runs from 0 to 70, and all 20 labels stand at about 3.33, although texts and blanks together need 105 of the 80 assumed characters. With the new layout the distance is 2, so there are two rows and a stride of 1. The axis runs from -10 to 70, and the labels alternate between about -6.67 and 3.33. All 20 of them are still present.

With 50 parameters and the same 4-character texts, the calculation gives 255 characters and a distance of 4, hence two rows and a stride of 2. Regular steps would visit 1, 3, 5 and so on up to 49, leaving the end of the parameter range without a value. I therefore move the final label on to position `p`, so it stands at 50 and takes the text of position 50. This only increases its distance from the previous label in its row, so it cannot cause a new overlap. The result is 25 labels instead of 50, with both ends labelled.

In the ordinary case the results must stay exactly the same. With one row, `h * layout.Rows` is `h` and `h * row` is 0, so `YMin` and the Y of each label come out as they do now, and a stride of 1 visits every position. For 4-character texts this holds up to 15 parameters, where the calculation gives exactly 80. With no parameters no value is plotted, so the function returns before it reaches the layout and the label loop, and the axis of such a diagram does not move.

The texts have to be known before `YMin` is set, because their length decides the number of rows. I collect them in the loop that already visits each `TParam` for the normal band and keep track of the longest there. This way each parameter is formatted once, and the label loop only picks from the finished texts. The comment that gives 0 to 70 as the axis for values from 10 to 60 is then true for one row only, so it has to mention the two-row case.

`ComputeVoPDiagram` is called from the port code and from the diagram tests. The port code should be checked for any assumption that there is one label per position, although each label carries its own X and Y, so it probably just draws them. Tests should pin down the boundary between 15 and 16 parameters with 4-character texts, the alternating heights and lowered `YMin` for 20 parameters, and the 25 labels for 50 parameters, with the first at position 1 and the last at position 50. A small definition should also be checked for one label per position at the present height.

@@ -3,7 +3,8 @@
  * line, one line per sequence, the value axis and the parameter labels. Every plotted value also
  * widens a running minimum and maximum, and the axis and the labels are derived from that range
  * last, once all lines are complete. Measured values come through the Variable callback; band and
- * mean come from the definition.
+ * mean come from the definition. Labels that are too wide to stand side by side are spread over two
+ * rows, and some positions stay unlabelled where even two rows are too narrow.
  */
 #include "fullfield/recording/core/vop_diagram.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kAxisParts = 5;
+// Characters that fit side by side along the bottom axis. The real width of the chart is not known
+// here, so this is an estimate.
+constexpr int kAxisChars = 80;
+constexpr int kMaxLabelRows = 2;
+
+// How the parameter labels are spread under the points.
+struct TLabelLayout
+{
+    int Rows = 1;   // successive labels take turns in these rows
+    int Stride = 1; // positions from one label to the next
+};
+
+// Lays out labels of up to Longest characters for the positions 1 .. Count.
+TLabelLayout LayOutLabels(int Count, int Longest)
+{
+    // The axis runs from 0 to Count + 1, and each label needs a blank beside it. Labels of the same
+    // row must stand this many positions apart: 20 labels of 4 characters need a distance of 2.
+    const int distance = ((Longest + 1) * (Count + 1) + kAxisChars - 1) / kAxisChars;
+    TLabelLayout layout;
+    layout.Rows = std::min(distance, kMaxLabelRows);
+    // Rounded up, so that Rows * Stride is never less than the distance.
+    layout.Stride = (distance + layout.Rows - 1) / layout.Rows;
+    return layout;
+}
 } // namespace
 
 TVoPDiagram ComputeVoPDiagram(const QString &Name, const TVoPDef &Def, const TCurveVariable &Variable)
@@ -31,6 +56,8 @@
 
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
+    std::vector<QString> labelTexts;
+    int longestLabel = 0;
     const auto take = [&](double Y) {
         minimum = std::min(minimum, Y);
         maximum = std::max(maximum, Y);
@@ -41,6 +68,8 @@
         d.Maximum.push_back({double(i), double(param.VMax)});
         take(param.VMin);
         take(param.VMax);
+        labelTexts.push_back(FloatToText2(param.Para));
+        longestLabel = std::max(longestLabel, int(labelTexts.back().size()));
     }
     // A zero mean at the first position means the definition has no mean line at all.
     d.HasMean = p > 0 && Def.Params.front().Mean != 0;
@@ -74,16 +103,25 @@
     }
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return d;
 
-    // Values from 10 to 60 give h = 10, so the axis runs from 0 to 70.
+    // Values from 10 to 60 give h = 10, so the axis runs from 0 to 70 with one row of labels and
+    // from -10 to 70 with two.
     double h = (maximum - minimum) / kAxisParts;
     // One value alone still needs an axis of some height around it.
     if (!(h > 0)) h = (maximum != 0 ? std::fabs(maximum) : 1.0) / kAxisParts;
     d.HasRange = true;
     d.YStep = NiceStepSize(kAxisParts, float(maximum - minimum));
     if (!(d.YStep > 0)) d.YStep = h;
-    d.YMin = minimum - h;
+    const TLabelLayout layout = LayOutLabels(p, longestLabel);
+    // Each row of labels has its own strip of height h below the values.
+    d.YMin = minimum - h * layout.Rows;
     d.YMax = maximum + h;
-    for (int i = 1; i <= p; ++i)
-        d.Labels.push_back({double(i), d.YMin + h / 3, FloatToText2(Def.Params[size_t(i - 1)].Para)});
+    int row = 0;
+    for (int i = 1; i <= p; i += layout.Stride) {
+        // The final label moves on to the last position, so that the end of the range is labelled.
+        const int position = i + layout.Stride > p ? p : i;
+        d.Labels.push_back(
+            {double(position), d.YMin + h * row + h / 3, labelTexts[size_t(position - 1)]});
+        row = (row + 1) % layout.Rows;
+    }
     return d;
 }
